The relay can send its queued messages without receiving anything, but no test covers this. If a flush also took a waiting datagram, or sent a body twice, the suite would stay green. We want a test showing that a flush sends the queued messages in order, leaves a waiting datagram for the next update, and has nothing left to send when repeated. Listeners must not be called during a send-only step.

The opening comment of these tests names the dispatcher's one-in, all-out update, and that is the only way of sending it mentions. MessageRelay also offers Flush, which is documented as sending everything queued while receiving nothing. It forwards to the dispatcher's Flush, which makes the same promise. Neither half of that promise is checked today. The risk is concrete, because Update and Flush probably share the sending code, so a change to one can easily leak into the other.

I want a separate test next to the Update test, not more assertions inside it. The Update test is about the order of receiving and sending within one call, and a Flush in the middle would blur what a failure means. I also go through the relay instead of building a bare MessageDispatcher, because RelayBed already gives me a relay over a fake connection, and the forwarding in MessageRelay is then covered as well.

The setup needs work on both sides at once. One ack datagram, {13}, waits on the connection, while MemberLeftMessage(1) and NewHostMessage(2) are queued for sending. After Flush I expect two datagrams in sent, whose low four bits are 4 and then 12, so the order is pinned and not just the count. The fake connection counts calls to Receive in receiveCalls, and I expect that to be 0. This is stricter than checking the listener alone: a Flush that took the ack and discarded it would leave the listener silent but would still lose a message. The listener's count is checked too, since a call during a send-only step is what a user of the relay would notice.

Two further cases follow. A second Flush with nothing newly queued must leave sent at 2, whereas a Flush that forgot to empty the queue would take it to 4. An Update afterwards must deliver the ack that was waiting, so received goes from 0 to 1, and sent must stay at 2 because the bodies have already left. To see the difference this makes, suppose Flush wrongly behaved like Update. With the same input, receiveCalls would no longer be 0 and the ack would arrive during Flush. Nothing checks for that today, but the new expectations on receiveCalls and on the listener would both fail.

I use ASSERT_EQ for the size of sent before indexing into it, so a Flush that sends too little stops the test instead of reading past the end of the vector. I do not assert how many times Update calls Receive, because the documented contract only limits it to one datagram per Update. The opening comment should mention the send-only flush alongside the update, since it summarises what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The registry's index widths, the dispatcher's one-in, all-out update, and
-// the relay's signals over a fake connection.
+// The registry's index widths, the dispatcher's one-in, all-out update and its
+// send-only flush, and the relay's signals over a fake connection.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,36 @@
     EXPECT_EQ(bed.connection->sent.size(), 3u);
 }
 
+TEST(MessageRelay, FlushSendsEverythingQueuedAndReceivesNothing)
+{
+    RelayBed bed;
+    const auto acks = MakeShared<RecordingListener<AckMessage>>();
+    bed.relay.Connect<AckMessage>(acks);
+
+    // An ack waits to be received while a MemberLeft body (index 4) and a NewHost body (index 12)
+    // wait to be sent.
+    bed.connection->Queue({13});
+    bed.relay.Send(MemberLeftMessage(1));
+    bed.relay.Send(NewHostMessage(2));
+
+    bed.relay.Flush();
+    ASSERT_EQ(bed.connection->sent.size(), 2u);
+    EXPECT_EQ(bed.connection->sent[0][0] & 0x0F, 4);
+    EXPECT_EQ(bed.connection->sent[1][0] & 0x0F, 12);
+    // Counting the calls also catches a datagram that is taken and then thrown away.
+    EXPECT_EQ(bed.connection->receiveCalls, 0) << "Flush does not ask for a datagram";
+    EXPECT_EQ(acks->received.size(), 0u);
+
+    // The bodies have left the queue, so a second Flush finds nothing to send.
+    bed.relay.Flush();
+    EXPECT_EQ(bed.connection->sent.size(), 2u) << "each body leaves once";
+
+    // The ack is still there for the next Update, which has nothing to send either.
+    bed.relay.Update();
+    EXPECT_EQ(acks->received.size(), 1u);
+    EXPECT_EQ(bed.connection->sent.size(), 2u);
+}
+
 TEST(MessageRelay, MalformedDatagramsAreDroppedWithoutDispatch)
 {
     RelayBed bed;
